The port B change test runs the generated interrupt handler in a small driver that plays the chip, and passes when one change on RB4 gives one handler entry. Nothing shows that the driver would catch a faulty handler: if it stopped raising RBIF again while the mismatch stands, a handler that never touches PORTB would pass too. For each tested device, show that a handler which only clears RBIF is entered until the driver's limit, and that reading or writing PORTB ends the mismatch after one entry. The check on the generated handler must stay as strict as it is.

The test stands on a small model of the chip. The driver starts with `mismatch` at 1, sets RBIF, and calls the handler in a loop for as long as RBIF, GIE and RBIE are set and fewer than 20 entries have been made. Before each call it clears `pic_portb_accesses`, and after the call a non-zero count sets `mismatch` to 0. The only verdict drawn from this is the output of the generated handler, which must be exactly `handler entries=1 tasks=1`.

That verdict is a good one only if the model really punishes the fault. The fault is a handler that clears RBIF and leaves PORTB alone. On the chip it is entered again and again, as the comment at the top says. In the driver the same must happen because RBIF is raised anew while `mismatch` stands. If that part broke, every handler that clears RBIF would leave the loop after one entry, and the present test would stay green for the very error it exists to find.

So I want a negative control next to the real check. The driver gets three stand-in handlers of its own. `clear_only` sets RBIF to 0 and does nothing else, `read_and_clear` reads PORTB first, and `write_and_clear` writes it first. The read and the write are separate because the opening comment names both as ways to end the mismatch, and the model ought to honour both.

The choice of handler is a command-line argument of the driver. A preprocessor switch would also work, but it would need one build of the firmware for each handler. With an argument, one linked program can be run as often as a test needs. Without an argument `handler` keeps its initial value `isr`, so the generated handler runs as it does today. An unknown name prints a message and returns 1, so a typing error in a test cannot quietly run the generated handler instead.

The stand-ins cannot be called `isr`, because the driver only declares that function and the generated sources, which are linked in, have to define it. They are therefore static functions with their own names, reached through a function pointer of type `void (*)(void)`, which matches the declaration of `isr` in the driver. The driver is built as C89, so I keep all declarations at the top of `main` and put the argument handling after them, before `on_init()`.

Take the clear-only case with its values. The loop is entered with RBIF at 1 and `mismatch` at 1. The handler sets RBIF to 0, `pic_portb_accesses` is still 0, so `mismatch` stays 1 and the driver has to raise RBIF again. This repeats until `entries` reaches 20 and the loop condition fails, so the printed line begins with `handler entries=20`. The present driver has no way to run such a handler at all, since it always calls `isr()`.

Now take the reading handler. `(void)PORTB` goes through `pic_portb()`, because the test's header routes PORTB there, and the access count becomes 1. After the call `mismatch` becomes 0 and RBIF is 0, so the loop ends with `entries` at 1. The writing handler takes the same path through an assignment to PORTB and also ends at 1. The generated handler must still give `handler entries=1 tasks=1`, compared as a whole line.

For the stand-ins I compare only the part before ` tasks=`. They leave no tasks themselves, so the counter would show whatever `on_init()` leaves in it. That is probably 0, but it is a property of the generated firmware and not of the interrupt model. Pinning it here would tie the control to something it is not about, so `EntriesOf` cuts the line there.

Both tests need a built firmware, so the generation and the build move from the test body into `SetUp()` of the fixture, and the temporary folder becomes a member. This fits googletest well: a fatal failure or a skip in `SetUp()` keeps the test body from running, so no test tries to start a program that was never linked. A free helper function would need an extra check in each test after the call, because a fatal assertion returns only from the function that contains it.

Running the program moves into `Serve()`, which returns the text the driver prints. It uses `EXPECT_EQ` on the exit status where the test uses `ASSERT_EQ` now, because a function that returns a string cannot contain a fatal assertion. Nothing is loosened by this: a non-zero status still fails the test, and the comparison of the text follows in any case. The output goes to its own `driver.log`, so the build log remains beside it.

The cost is a second build per device, since the fixture is set up anew for each test. I accept that. The control could run for one device only, but RBIF, GIE and RBIE come from the facts of the device named in the build, so it is worth having for every device whose generated handler is judged by the model. All three stand-in checks share one test, which keeps it at one further build for each device and not three.

What the tests should pin down is therefore the pair: the generated handler is served once and leaves one task, and the model that says so enters a handler 20 times when it never touches PORTB. The expected 20 repeats the limit in the driver's loop, so I note that beside the check. If someone changes the limit, the control fails at once and points to the number, which is better than a loose comparison such as more than one entry.

@@ -2,7 +2,9 @@
 // behaves like the chip's: a level on RB7:RB4 that differs from the one
 // last read or written sets RBIF, and it sets it again after every clear
 // until PORTB is read or written. A handler that serves the change must end
-// that mismatch, or it is entered again and again.
+// that mismatch, or it is entered again and again. Handlers written here
+// hold the port itself to that: one that only clears RBIF is entered up to
+// the driver's limit, one that also reads or writes PORTB just once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,11 @@
 )";
 
 // Changes RB4 once and serves the interrupt as the chip would raise it:
-// prints how often the handler ran and how many tasks it left.
+// prints how often the handler ran and how many tasks it left. The handler
+// is the generated one, or the stand-in its argument names.
 constexpr const char* kDriver = R"(#define PIC_HOST_DEFINE
 #include <stdio.h>
+#include <string.h>
 #include "pic.h"
 #include "demo.h"
 #include "piccode.h"
@@ -43,16 +47,47 @@
     return &pic_PORTB.byte;
 }
 
+/* Stand-in handlers: the first leaves the mismatch, the others end it. */
+static void clear_only(void)
+{
+    RBIF = 0;
+}
+
+static void read_and_clear(void)
+{
+    (void)PORTB;
+    RBIF = 0;
+}
+
+static void write_and_clear(void)
+{
+    PORTB = 0;
+    RBIF = 0;
+}
+
 #undef main
-int main(void)
+int main(int argc, char **argv)
 {
+    void (*handler)(void) = isr;
     int entries = 0;
     int mismatch = 1;               /* RB4 changed */
+    if (argc > 1) {
+        if (strcmp(argv[1], "clear-only") == 0) {
+            handler = clear_only;
+        } else if (strcmp(argv[1], "read") == 0) {
+            handler = read_and_clear;
+        } else if (strcmp(argv[1], "write") == 0) {
+            handler = write_and_clear;
+        } else {
+            printf("unknown handler %s\n", argv[1]);
+            return 1;
+        }
+    }
     on_init();
     RBIF = 1;
     while (RBIF && GIE && RBIE && entries < 20) {
         pic_portb_accesses = 0;
-        isr();
+        handler();
         ++entries;
         if (pic_portb_accesses != 0)
             mismatch = 0;
@@ -72,11 +107,27 @@
 
 void PrintTo(const PortBDevice& device, std::ostream* os) { *os << device.micro; }
 
-class PortBChange : public testing::TestWithParam<PortBDevice> {};
+// Generates the device's project and builds it with the driver.
+class PortBChange : public testing::TestWithParam<PortBDevice> {
+protected:
+    void SetUp() override;
 
-TEST_P(PortBChange, HandlerEndsTheMismatchSoOneChangeIsServedOnce) {
+    // What the driver prints when `handler` serves the change: one of its
+    // stand-ins, or the generated handler when empty.
+    std::string Serve(const std::string& handler = "") const {
+        const std::string log = out / "driver.log";
+        EXPECT_EQ(test::Run("'" + (out / "firmware") + "' " + handler, log), 0) << test::ReadFileBytes(log);
+        return test::ReadFileBytes(log);
+    }
+
+    // The driver's line without its count of tasks.
+    static std::string EntriesOf(const std::string& line) { return line.substr(0, line.find(" tasks=")); }
+
+    test::TempFolder out;
+};
+
+void PortBChange::SetUp() {
     const PortBDevice& device = GetParam();
-    test::TempFolder out;
     if (!test::ToolInstalled("gcc", out / "gcc.log")) GTEST_SKIP() << "no gcc";
     WizardSettings s;
     ApplyResetValues(s);
@@ -112,8 +163,16 @@
                         log),
               0)
         << test::ReadFileBytes(log);
-    ASSERT_EQ(test::Run("'" + (out / "firmware") + "'", log), 0) << test::ReadFileBytes(log);
-    EXPECT_EQ(test::ReadFileBytes(log), "handler entries=1 tasks=1\n");
+}
+
+TEST_P(PortBChange, HandlerEndsTheMismatchSoOneChangeIsServedOnce) {
+    EXPECT_EQ(Serve(), "handler entries=1 tasks=1\n");
+}
+
+TEST_P(PortBChange, PortRaisesTheChangeAgainUntilPortBIsReadOrWritten) {
+    EXPECT_EQ(EntriesOf(Serve("clear-only")), "handler entries=20");  // the limit of the driver's loop
+    EXPECT_EQ(EntriesOf(Serve("read")), "handler entries=1");
+    EXPECT_EQ(EntriesOf(Serve("write")), "handler entries=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortBChange,
